Naming a terminal, /dev/null or a pipe as the save, with standard output or error on that same file, ends the run silently or with a complaint about output going into the save. Such a path should be refused for what it is, with that reason given.

writes_into_a_save stops a run whose standard output or standard error goes into the save, because the screens would then be written over a file the program only reads. It decides this from the identity alone: if save.opened.identity is set and the sink's is_file matches the device and inode, the stream counts as going into the save. It ignores opened.kind, although identity is known for anything that opens, device or pipe included. That is the cause of the problem, since a terminal or /dev/null has no contents to write over, yet it matches like a save on disk.

Suppose the path names the terminal that standard error is also on. The first loop finds a match on error and returns true with nothing written, so the user probably gets only a failing status. Now suppose the path is /dev/null, standard output is sent to /dev/null and standard error is elsewhere. The second loop writes output_into_save_line for /dev/null, which blames the redirection although /dev/null could never be a save. With the kind taken into account, both examples have FileKind::CharacterDevice, neither loop matches, and the function returns false without writing anything. The run then reaches the refusal by kind, where refused_kind_line supplies the reason.

I want the kind tested in one place for both loops, so a small helper takes a sink and an OpenedSaveFile and requires FileKind::Regular, a known identity and a match from is_file. Refusing by kind before this check would also give the right reason, but in open_to_read it would put the refusal ahead of report_ignored, which now comes first. Changing is_file is worse, because it answers a question about a sink and knows nothing of saves.

A regular file behaves as before in both loops, including the silent stop when standard error is a save. A failed open has no identity, so it still never matches. The exit statuses should stay the same, because a refused kind probably ends with the same status as this check; that is worth confirming for the menus, --json and --diff. The menus will probably also show their own refusal message on standard output, which this early stop prevents today. A test should name a character device as the save with a matching sink and expect the refusal by kind, and should keep a regular file with a matching sink stopping before anything reaches standard output.

@@ -102,6 +102,14 @@
     const std::string& path;
 };
 
+// Whether what `sink` takes would be written over the save. Only a regular file can be: a
+// terminal, /dev/null or a pipe that is both the path and the stream has nothing to lose, and is
+// left to be refused for its kind, with that reason said.
+bool goes_into(const OutputSink& sink, const OpenedSaveFile& opened) {
+    return opened.kind == FileKind::Regular && opened.identity &&
+           sink.is_file(opened.identity->device, opened.identity->inode);
+}
+
 // Standard output or error sent into a save file itself (`1<>save`, `>>save`) would write the
 // screens over a file the program only reads, so the run stops before it writes a byte; the
 // reason goes to standard error, for each save standard output is, unless standard error is a
@@ -109,15 +117,13 @@
 bool writes_into_a_save(std::initializer_list<OpenedPath> saves, const OutputSink& output,
                         OutputSink& error) {
     for (const OpenedPath& save : saves) {
-        if (save.opened.identity &&
-            error.is_file(save.opened.identity->device, save.opened.identity->inode)) {
+        if (goes_into(error, save.opened)) {
             return true;
         }
     }
     bool into_a_save = false;
     for (const OpenedPath& save : saves) {
-        if (save.opened.identity &&
-            output.is_file(save.opened.identity->device, save.opened.identity->inode)) {
+        if (goes_into(output, save.opened)) {
             write_to_error(error, output_into_save_line(save.path));
             into_a_save = true;
         }
